The kill-injection tests misread a child process that does not end as planned. When the child cannot be started, the random-instants test still sends SIGKILL to the failed pid, -1, which reaches every process the user may signal. A failed wait also passes for a child that ended with 0. In the same test, a child that dies of its own crash counts as one we killed. Each of these cases should fail the test with a message pointing at the real trouble, and a signal must only ever go to a child that was really started.

The root of the problem is that `startChild` hands back whatever `fork` gives when it is not 0. That covers a real pid, but also -1 when the system has no room for another process. Neither the function nor the random-instants test checks for that value, so -1 travels on as if it named a child.

In the random-instants test this is dangerous as well as wrong. Take a `fork` that fails with EAGAIN. The write end of the pipe has no holder left once the parent closes its own, so `read` gives 0 and `started` is false. The test then skips the sleep and calls `::kill(-1, SIGKILL)`. On Linux that goes to every process the caller may signal, apart from init and the caller itself. On a developer's machine that is the whole session. With the new lines, `pid` is checked directly after the pipe is closed, so the test stops before `kill` is reached.

The second half of the problem is `waitFor`. It starts `status` at 0, loops only on EINTR, and returns `status` whatever `waitpid` answered. With pid -1 and no children, `waitpid` returns -1 with ECHILD, `status` stays 0, and `WIFEXITED(0)` is true with exit code 0. So a child that never existed looks like one that finished its work. In the file-step test that leads to the comparison with `after`, which fails because the files were never changed, and the message blames the files instead of the process. The same can happen with a valid pid when SIGCHLD is inherited as ignored, because `waitpid` then ends with ECHILD too.

I make `waitFor` return `std::optional<int>`, empty when `waitpid` did not return the pid asked for. Reserving a special status value would be smaller, but wait statuses are raw bit patterns, and a made-up one could be misread by the `WIFEXITED` and `WIFSIGNALED` macros. An optional makes each of the three callers decide what a failed wait means, and all three treat it as fatal, since nothing can be concluded about the files after it.

For the failed `fork`, `startChild` records the failure itself, with the system's reason, and still returns the pid. That is the right place for the text, because `errno` is fresh there, while two of the callers go on to close pipe ends before they look at the result. The callers then use `ASSERT_GT(pid, 0)` to stop. Throwing from `startChild` would also work, but it would skip the `close` calls that follow it in the callers that use a pipe, and the tests here already stop through assertions.

The random-instants test has one more misreading of the same kind. Whatever is not a normal exit goes on to `inspect`, without a look at which signal ended the child. Suppose the operation itself crashes with SIGSEGV and the child's status carries signal 11. Under the present lines the run is treated as one of our kills, and if the files happen to be whole, the crash goes unnoticed. The file-step test already demands `WTERMSIG` equal to SIGKILL, so I put the same assertion here. A healthy run is unaffected, since the only signal this test sends is SIGKILL.

In `SetUp`, a failed `fork` is already caught, but only as `read` giving 0 instead of 1, which says nothing about the cause. I keep that check and move it after the wait, so that a child which never writes is still reaped and the read end of the pipe is closed before the test gives up. The measured duration still begins after the first byte arrives and ends when the wait returns, so the span derived from it keeps its meaning.

None of the existing expectations is dropped, and a normal run takes the same branches as today: exit code 0 is compared with `after`, and SIGKILL leads to `inspect`. I don't see a cheap and safe way to provoke a failing `fork` from inside the suite, because lowering the process limit would have no effect when the suite runs as root. What should hold is that the suite still passes on a healthy machine. A temporary `raise(SIGSEGV)` in one operation, left out of the run in `SetUp`, is a simple manual check that the random-instants test now refuses a crash.

@@ -223,10 +223,15 @@
 
 // Runs the operation in a child process, killed by itself before its killAtStep-th file step
 // (0: never). The child tells readyFd when the operation starts to write (its first file step)
-// and exits with 3 when the operation reported an error.
+// and exits with 3 when the operation reported an error. When no child can be started, that is
+// recorded as a failure and the result is -1, which must reach neither kill nor waitpid: both
+// take it for every process there is.
 pid_t startChild(const Operation& op, const std::filesystem::path& dir, long killAtStep,
                  int readyFd) {
     pid_t pid = ::fork();
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start a child process: "
+                      << std::generic_category().message(errno);
     if (pid != 0)
         return pid;
     FakeHost host;
@@ -251,10 +256,15 @@
     ::_exit(0);
 }
 
-int waitFor(pid_t pid) {
+// The wait status of the child; nullopt when the wait failed, so that nothing is known of it.
+std::optional<int> waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
     return status;
 }
 
@@ -277,12 +287,15 @@
         pid_t pid = startChild(GetParam(), dir.path(), 0, ready[1]);
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const auto got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_GT(pid, 0);
         auto start = std::chrono::steady_clock::now();
-        int status = waitFor(pid);
+        const std::optional<int> status = waitFor(pid);
         duration = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change itself fails";
+        ASSERT_TRUE(status.has_value()) << "cannot wait for the child";
+        ASSERT_EQ(got, 1) << "the child ended before its first file step";
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the change itself fails";
         after = snapshotOf(dir.path());
         ASSERT_NE(after, before) << "the change changes nothing";
         expectAgreement(before);
@@ -344,14 +357,17 @@
     for (long step = 1;; ++step) {
         ASSERT_LT(step, 1000) << "the change never ends";
         lay(dir.path(), before);
-        int status = waitFor(startChild(GetParam(), dir.path(), step, -1));
-        if (WIFEXITED(status)) {
+        const pid_t pid = startChild(GetParam(), dir.path(), step, -1);
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = waitFor(pid);
+        ASSERT_TRUE(status.has_value()) << "cannot wait for the child";
+        if (WIFEXITED(*status)) {
             // Past the last step: the change ran to its end.
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
             EXPECT_EQ(snapshotOf(dir.path()), after);
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         inspect(tally);
         if (HasFatalFailure())
             return;
@@ -378,17 +394,21 @@
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
+        ASSERT_GT(pid, 0); // kill(-1) would hit every process of the user
         if (started)
             std::this_thread::sleep_for(std::chrono::microseconds(draw() % span));
         ::kill(pid, SIGKILL);
-        int status = waitFor(pid);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::optional<int> status = waitFor(pid);
+        ASSERT_TRUE(status.has_value()) << "cannot wait for the child";
+        if (WIFEXITED(*status)) {
+            EXPECT_EQ(WEXITSTATUS(*status), 0);
             EXPECT_EQ(snapshotOf(dir.path()), after);
             ++tally.finished;
             span = span * 3 / 4 + 1;
             continue;
         }
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the child died of something other than the kill";
         span += span / 4;
         inspect(tally);
         if (HasFatalFailure())
